In the PC pane, an item's label does not always say which file or folder it stands for. Airspace files named club.sua and club.air both read "club", and a renamed workspace may no longer show its folder. Hovering over a PC item should show its full path as a tooltip, exactly as it is at that moment, so users can tell such items apart before acting on them.

The label of an explorer item is a display text, not an identity. Navpoint and airspace labels are the file name cut at its first ".", so /home/u/air/club.sua and /home/u/air/club.air both read "club", and both are of the airspace kind. A workspace label starts as a name followed by its path, but the user can replace it with a name such as "Nationals 2004". The full path is still in the item's ExplorerNode record, yet hovering does not reveal it. LabelEditDelegate deals with label edits and leaves tooltips to QStyledItemDelegate, whose helpEvent shows whatever the item holds under ToolTipRole. Probably nothing in the tree sets that role, which still has to be checked.

The obvious alternative is to call setToolTip when an item is created. That stores a second copy of the path, and the copy goes stale as soon as a rename or a change of workspace gives the record a new path. Every place that writes the path would then have to refresh the tooltip too. LabelEditDelegate already knows the tree and can turn an index into a CExplorerItem, so I override helpEvent there and read the path at the moment of the hover. There is no second copy to keep in step, and the class declaration in the header stays as it is.

The override answers only QEvent::ToolTip, and only for an item that is a PC item with a non-empty path. Other help events, an index without an item, and recorder items go to QStyledItemDelegate::helpEvent. That matters for empty space as well, because the base implementation shows an empty text there, which hides a tooltip left over from the previous item. I pass option.rect to QToolTip::showText so that the tooltip disappears once the pointer leaves the item.

QToolTip guesses whether its text is rich text, so a folder named "<b>old" could lose its brackets and turn bold. I therefore always send rich text: the path goes through toHtmlEscaped and sits in a paragraph with white-space:pre, which also keeps consecutive spaces and prevents wrapping. QDir::toNativeSeparators gives the path the platform's usual form. With the present code, hovering over either "club" item gives no path. With the override, the first shows /home/u/air/club.sua and the second /home/u/air/club.air, while the labels themselves stay the same.

A test can send a QHelpEvent of type ToolTip to the pane's itemDelegate() with the index of a PC item, then check that helpEvent returns true and that QToolTip::text() contains the path. It should then change Node().path and hover again, to pin down that the path is read afresh. A path containing "<" and "&" should appear escaped in that text, and the recorder root should not produce a path. The comment above LabelEditDelegate also has to mention the tooltip, since the class now does more than hand over label edits.

@@ -15,12 +15,15 @@
 #include "settings/ProgramSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantrel {
 namespace {
@@ -70,10 +73,30 @@
 
 } // namespace
 
-// Hands a finished label edit to the tree, which decides whether the text is taken.
+// Hands a finished label edit to the tree, which decides whether the text is taken, and shows the
+// full path of a PC item as its tooltip.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     explicit LabelEditDelegate(CKORTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* item = static_cast<CExplorerItem*>(tree_->itemFromIndex(index));
+        // Recorder items have no path. For them and for empty space the base class decides, which
+        // also hides a tooltip left from another item.
+        if (!event || !view || event->type() != QEvent::ToolTip || !item ||
+            !item->Node().IsPcItem() || item->Node().path.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The path is read from the record on each hover, so it stays right after a rename or a
+        // change of workspace.
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(item->Node().path));
+        // QToolTip guesses whether a text is rich text. The path is escaped and marked up here, so
+        // that characters such as "<" and "&" appear as they are and the path is not wrapped.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view, option.rect);
+        return true;
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
